The device list tests exercise a failed pool allocation, a failed path conversion and a missing board name only when DeviceListProtocol is installed before the driver starts. A list that arrives later is published from a notification, and there only success and a failed lookup are tested. Please cover those three failures for a later installation too, and keep the existing checks for the early one. Also check that a list installed after the whole boot is still published, that a finished publication leaves no registration behind, and that a failed lookup is not retried at the next installation.

The publication has two ways in. When DeviceListProtocol is already installed, the driver publishes directly and creates no event. When the protocol comes later, the driver creates an event whose notification function is PublishDeviceList, and the list is written from that notification. The scenario selects between them through ScenarioOptions::DeviceList, whose default is InstallTime::Before.

The tests of those three failures never change that default. FailedArrayOrEntryAllocationPublishesAnEmptyList and FailedConversionStillPublishesTheEntry set only Options.Faults, so each of their boots publishes directly. The missing board name is tested the same way. The notification way is run with a failed LocateProtocol, but a failure after a successful lookup is untested there.

That matters because the two ways differ in when they run. The direct publication happens inside the entry point, while the notification runs after the entry point has returned, during somebody else's protocol installation. A mistake that leaves a block allocated or a count without entries could be confined to one of them, and today's fault tests would notice it only in the direct one.

For the two allocation tests I make the installation time a test parameter. The file already uses a value-parameterised suite with a named case struct for the awaited protocol, so InstallCase follows that pattern. The alternative is a second copy of each test with InstallTime::After, but then the expected block and byte counts would stand twice and could drift apart. With a parameter, the same expectations apply to both ways.

The cost is that these two tests change suite: they become PublicationFaultTest cases with an InstalledBefore or InstalledLater suffix. Every check they make today still runs in the InstalledBefore case. Someone who filters on the old DeviceListTest names for these two has to use the new ones.

A parameter is only useful if it really selects the other way. If an option were ignored, both cases would publish directly and pass. So each case carries the number of PublishDeviceList events that the boot must have created, 0 for InstalledBefore and 1 for InstalledLater, and ExpectRoute compares it with the sum of open and closed events. I count created events because that follows from the installation time alone, whatever the fault does to the publication.

CleanAllocations has to know the installation time as well. It measures the AllocatePool calls of an unfailed boot, and the last two of those calls make the pointer array and the entry. It now boots with the same DeviceList value as the failing boots. The two totals are probably equal, but measuring the matching boot means that the test does not rest on that.

Take the failure of call Total in the InstalledLater case, which hits the entry allocation. At present no boot has this combination. In the new suite the boot must report Written true, Count 0 and ListNull true, with LiveBlocks 1 and LiveBytes 8, which is the configuration record alone. The created event count must be 1. The InstalledBefore case expects the same values except for an event count of 0.

The conversion test fails AllocatePool call 2. Call 1 is the configuration record, and a boot whose list never arrives ends with that record as its one live block, so arming the notification probably takes nothing from the pool. Call 2 is then the first call of the conversion in both cases. For InstalledLater the expected result is one entry with Attributes 0x40 and no DevicePath, and 8 + 8 + 24 = 40 live bytes in 3 blocks.

The missing board name does not fit the parameter so well. Its present fault is GetPtr call 6, a position counted for a list that is already installed. With a later list, other notifications might run before the publication, and I would have to check whether any of them reads a PCD. Instead, the new test drives the boot step by step, as the lookup test does. It runs the entry point, fails the next GetPtr call, and installs the list. The installation runs the notification before it returns, so that GetPtr call belongs to the publication.

That test expects what the early case expects: Written true, Count 0, and Entries present but empty. It takes its facts from Boot.Report(), since there is no BootWith result to read. BootWith also turns scenario problems such as a stray write into failures, so here I check OtherBytesIntact explicitly.

The latest possible installation is after the whole boot. NeverInstalledLeavesTheNotificationWaiting shows an open event at that point, but an open event does not prove that its registration still works. The new test installs the list after BootWith returns and passes a fresh report to ExpectPublished, because Run.Report was made before the installation. ActiveRegistrations for gDeviceListProtocolGuid must go from 1 to 0 across the installation. The same 0 is worth checking in the test that publishes once during the boot, since it explains why the second consumer stays unwritten.

The lookup test has a small gap of its own. Its comment says that the publication is not tried again at a later installation, but the test stops at the closed event. FailCall affects only the one numbered LocateProtocol call, so a second attempt would find the protocol and write the list. Installing a second consumer and expecting Written() to be false therefore tests the statement directly.

I do not assert that the event is closed after an allocation or board name failure. The closed event is already checked after a success and after a failed lookup, and the failure paths probably close it too, but that still has to be checked in the driver. All other expectations follow from what the early cases and the existing later cases already establish, so the driver needs no change.

@@ -86,6 +86,8 @@
   Booted Run = BootWith(Options);
   ExpectPublished(Run.Report);
   EXPECT_EQ(EventsWith(*Run.Boot, PublishDeviceList, false), 1u);  // closed
+  // Closing the event ended its registration, so no installation can signal it any more.
+  EXPECT_EQ(Run.Boot->Firmware().ActiveRegistrations(gDeviceListProtocolGuid), 0u);
   EXPECT_EQ(Run.Report.OpenEvents, 0u);
 
   sim::DeviceListConsumer &Second = Run.Boot->InstallDeviceList();
@@ -104,21 +106,62 @@
   EXPECT_EQ(Run.Report.LiveBlocks, 1u);  // the configuration record
 }
 
+// The waiting notification does not expire with the boot: a list that arrives after the last step
+// is published in full, just as one installed during the boot.
+TEST(DeviceListTest, InstalledAfterTheWholeBootIsStillPublished) {
+  ScenarioOptions Options;
+  Options.DeviceList = InstallTime::Never;
+  Booted Run = BootWith(Options);
+  const sim::SimFirmware &Firmware = Run.Boot->Firmware();
+  EXPECT_EQ(Firmware.ActiveRegistrations(gDeviceListProtocolGuid), 1u);
+  Run.Boot->InstallDeviceList();
+  // Run.Report was made before the installation, so the checks need a new report.
+  ExpectPublished(Run.Boot->Report());
+  EXPECT_EQ(EventsWith(*Run.Boot, PublishDeviceList, false), 1u);
+  EXPECT_EQ(Firmware.ActiveRegistrations(gDeviceListProtocolGuid), 0u);
+}
+
 // Which AllocatePool calls make the pointer array and the entry: the last
 // two of a clean boot (the conversion's own come before them).
-uint64_t CleanAllocations() {
+uint64_t CleanAllocations(InstallTime Installed) {
   // Measured on an unfailed boot rather than written as a number, so the tests that use it keep
   // working if the conversion comes to make more or fewer allocations.
-  Booted Run = BootWith(ScenarioOptions{});
+  ScenarioOptions Options;
+  Options.DeviceList = Installed;
+  Booted Run = BootWith(Options);
   return Run.Boot->Firmware().Calls(Service::AllocatePool);
 }
 
-TEST(DeviceListTest, FailedArrayOrEntryAllocationPublishesAnEmptyList) {
-  const uint64_t Total = CleanAllocations();
+struct InstallCase {
+  const char *Name;
+  InstallTime Installed;
+  size_t PublishEvents;  // created with PublishDeviceList as their notification
+};
+
+// Prints the case's name in failure messages.
+void PrintTo(const InstallCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+// Faults inside the publication, which must have the same outcome whether the entry point
+// publishes directly or the notification does it later.
+class PublicationFaultTest : public ::testing::TestWithParam<InstallCase> {
+ protected:
+  // Shows that the boot published in the way that the case stands for. Without this check, a case
+  // that fell back to the direct publication would pass unnoticed.
+  static void ExpectRoute(const Scenario &Boot) {
+    EXPECT_EQ(EventsWith(Boot, PublishDeviceList, true) + EventsWith(Boot, PublishDeviceList, false),
+              GetParam().PublishEvents);
+  }
+};
+
+TEST_P(PublicationFaultTest, FailedArrayOrEntryAllocationPublishesAnEmptyList) {
+  const uint64_t Total = CleanAllocations(GetParam().Installed);
   // Total - 1 fails the pointer array and Total the entry. Each pass boots afresh, because a
   // fault's number counts calls from the start of its boot.
   for (uint64_t Failing : {Total - 1, Total}) {
     ScenarioOptions Options;
+    Options.DeviceList = GetParam().Installed;
     Options.Faults = {{Service::AllocatePool, Failing}};
     Booted Run = BootWith(Options);
     ASSERT_TRUE(Run.Report.DeviceList);
@@ -133,13 +176,17 @@
     // Nothing of the list stays allocated, the converted path included.
     EXPECT_EQ(Run.Report.LiveBlocks, 1u);
     EXPECT_EQ(Run.Report.LiveBytes, 8u);
+    ExpectRoute(*Run.Boot);
   }
 }
 
 // Allocation 1 is the configuration record, so number 2 falls in the path conversion. Losing the
 // path must not lose the entry: it is published with its attributes and a null DevicePath.
-TEST(DeviceListTest, FailedConversionStillPublishesTheEntry) {
-  ScenarioOptions Options;
+// The number is the same for a list installed later, because arming its notification takes nothing
+// from the pool.
+TEST_P(PublicationFaultTest, FailedConversionStillPublishesTheEntry) {
+  ScenarioOptions Options;
+  Options.DeviceList = GetParam().Installed;
   Options.Faults = {{Service::AllocatePool, 2}};  // the conversion's first allocation
   Booted Run = BootWith(Options);
   const sim::DeviceListReport &List = *Run.Report.DeviceList;
@@ -150,7 +197,13 @@
   EXPECT_EQ(Run.Report.LiveBlocks, 3u);  // record, array, entry
   // 40 bytes: the 68 of a full publication less the 28 of the path.
   EXPECT_EQ(Run.Report.LiveBytes, 8u + 8u + 24u);
-}
+  ExpectRoute(*Run.Boot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PublicationFaultTest,
+                         ::testing::Values(InstallCase{"InstalledBefore", InstallTime::Before, 0},
+                                           InstallCase{"InstalledLater", InstallTime::After, 1}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(DeviceListTest, NoBoardNameAtPublicationPublishesNoEntry) {
   ScenarioOptions Options;
@@ -162,6 +215,28 @@
   EXPECT_EQ(List.Count, 0);
   // Here the entries are present but empty, unlike the failed allocations above, where the list
   // pointer is null.
+  ASSERT_TRUE(List.Entries);
+  EXPECT_TRUE(List.Entries->empty());
+}
+
+// The same failure inside the notification. The boot runs step by step, so that the fault can be
+// set on the first GetPtr after the entry point, whatever number that call has.
+TEST(DeviceListTest, NoBoardNameAtALaterInstallationPublishesNoEntry) {
+  ScenarioOptions Options;
+  Options.DeviceList = InstallTime::After;
+  Scenario Boot(Options);
+  std::string Error;
+  ASSERT_TRUE(Boot.Prepare(Error)) << Error;
+  ASSERT_EQ(Boot.RunEntry(), EFI_SUCCESS);
+  Boot.Firmware().FailCall(Service::GetPtr, Boot.Firmware().Calls(Service::GetPtr) + 1);
+  Boot.InstallDeviceList();
+  const sim::ScenarioReport Report = Boot.Report();
+  ASSERT_TRUE(Report.DeviceList);
+  const sim::DeviceListReport &List = *Report.DeviceList;
+  EXPECT_TRUE(List.Written);
+  // BootWith would report a stray write by itself; a boot run by hand has to ask.
+  EXPECT_TRUE(List.OtherBytesIntact);
+  EXPECT_EQ(List.Count, 0);
   ASSERT_TRUE(List.Entries);
   EXPECT_TRUE(List.Entries->empty());
 }
@@ -185,6 +260,8 @@
   // The event is closed although nothing was published, so the publication is not tried again at a
   // later installation.
   EXPECT_EQ(EventsWith(Boot, PublishDeviceList, false), 1u);
+  // The fault hit one lookup only, so a second attempt would succeed and write this consumer.
+  EXPECT_FALSE(Boot.InstallDeviceList().Written());
 }
 
 struct AwaitedCase {
